The scene scale test checks only the two ends of the bass level: a full spectrum and silence. A visual that jumped to the top scale for any bass at all would still pass. Please also cover a medium bass level, checking that the settled picture has the proportionate scale between the two ends. The loud and silent checks should stay as they are.

The present test computes one designed scale. loudLevel is 40 * 255 / 512, which is 19.921875, and the loop runs NextScale over the show frame at level 0 and then kSettle frames at loudLevel. The result is expected to be near 2.2451171875. The images it declares are loud, loudThenQuiet, quiet and quietLonger, so the rendered evidence concerns only full bass and none. Those two points do not show how the scale depends on the level between them. A renderer that treats any non-zero bass as full, or that saturates well below 255, agrees with both ends.

A medium level closes that gap. I choose byte 128 because the arithmetic is exact: 40 * 128 / 512 is 10, and 1 + 10 / 16 is 1.625. Starting from 1.0 and moving an eighth of the way per frame, the remainder after 60 frames is 0.625 times (7/8)^60, roughly 0.0002. That fits inside the 0.001 tolerance the loud case already uses. For byte 255 the same calculation still gives the value near 2.2451171875, so the loud expectation does not move.

Both cases need the same settling loop, so I move it into a helper that takes the bass byte, SettledScale, and let the loud test call it. Copying the loop would leave two versions of the rule that the show frame carries no data. I keep the medium level in its own test instead of adding a third session to the existing one. That way a failure says directly whether the ends or the middle are wrong, at the cost of rendering the silent frame once more.

The new test renders byte 128 and byte 0, each in its own session with the same number of frames, and checks BundleUnloaded before each session so that both start from fresh renderer statics. It then asks MismatchAtScale whether the medium frame is the quiet one magnified by 1.625. The bounds are a mismatch below 0.03, and at least three times more mismatch at a scale 10% larger or smaller, which is about 1.79 and 1.48. I also compare against 1.0 and against SettledScale(255), since those are the scales that a visual ignoring medium bass, or treating it as full, would show. With such an all-or-nothing visual the medium frame would be magnified by about 2.245, so the check at 1.625 should fail, while a check of the two ends alone would pass.

One assumption still has to be checked: the 0.03 limit suits a settled loud picture, and the medium picture shows more of the scene around the centre. Sampling errors at shape edges probably take a similar share of the pixels, because a smaller magnification brings in more edges but makes each error narrower. The test deliberately looks only at the settled scale. It does not pin the frame-by-frame rise, because that would also depend on whether the scale is updated before or after a frame is drawn.

@@ -50,13 +50,21 @@
     return static_cast<double>(differ) / static_cast<double>(compared);
 }
 
+// The designed scale kSettle frames after the show frame, with all 40 bass
+// bytes at `every`.
+float SettledScale(UInt8 every)
+{
+    const float level = 40 * every / 512.0f; // 19.921875 at 255
+    float scale = 1.0f;
+    for (int i = 0; i <= kSettle; ++i) // the show frame has no data yet: level 0, scale 1
+        scale = NextScale(scale, i == 0 ? 0.0f : level);
+    return scale;
+}
+
 TEST(SceneScale, LoudGrowsTowardsTheTopScaleAndSilenceSettlesBack)
 {
     FixedClock clock(0);
-    const float loudLevel = 40 * 255 / 512.0f; // 19.921875
-    float loudScale = 1.0f;
-    for (int i = 0; i <= kSettle; ++i) // the show frame has no data yet: level 0, scale 1
-        loudScale = NextScale(loudScale, i == 0 ? 0.0f : loudLevel);
+    const float loudScale = SettledScale(255);
     EXPECT_NEAR(loudScale, 2.2451171875f, 0.001f);
 
     Image loud, loudThenQuiet, quiet, quietLonger;
@@ -92,5 +100,32 @@
     EXPECT_LT(settled.beyondTolerance, kSize * kSize / 500) << "largest difference " << settled.largest;
 }
 
+TEST(SceneScale, MediumLevelSettlesInProportionBetweenTheEnds)
+{
+    FixedClock clock(0);
+    const float mediumScale = SettledScale(128); // level 10
+    EXPECT_NEAR(mediumScale, 1.625f, 0.001f);
+
+    const UInt8 levels[2] = {128, 0};
+    Image frames[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(RenderSession::BundleUnloaded()) << "fresh renderer statics are needed";
+        RenderSession session(kSize, kSize);
+        ASSERT_TRUE(session.ok());
+        ASSERT_EQ(session.show(), noErr);
+        frames[i] = RunAfterOneMessage(levels[i], kSettle - 1, session);
+    }
+    const Image &medium = frames[0];
+    const Image &quiet = frames[1];
+
+    // Neither 10% off, nor unscaled, nor at the scale of a full spectrum.
+    const double atScale = MismatchAtScale(medium, quiet, mediumScale);
+    EXPECT_LT(atScale, 0.03);
+    EXPECT_LT(atScale * 3, MismatchAtScale(medium, quiet, mediumScale * 1.1));
+    EXPECT_LT(atScale * 3, MismatchAtScale(medium, quiet, mediumScale / 1.1));
+    EXPECT_LT(atScale * 3, MismatchAtScale(medium, quiet, 1.0));
+    EXPECT_LT(atScale * 3, MismatchAtScale(medium, quiet, SettledScale(255)));
+}
+
 } // namespace
 } // namespace rendertest
